read_whole_file joins the row groups of a file one row at a time: every row after the first group is copied by its own append_row call into a block whose final size is unknown, so its vectors and strings keep regrowing. For a file of several row groups this is needless work on data that is already stored column by column. Join the decoded row groups a whole column at a time, with each joined column allocated once at its final size. Rows, their order, nulls, texts and error messages must stay as they are, including for files with one row group or none.

Today read_whole_file decodes row group after row group with read_row_group. The first block is moved into `all`, and every later block is walked with a loop over row_count that calls append_row once per row. The result is correct, but the loop works against the layout of the data: a RowBlock holds eight columns, each as contiguous vectors or one contiguous string, and append_row picks one row out of all of them only to push it onto the end of eight other columns.

The second cost is growth. `all` starts with whatever capacity the first block had, and nothing tells it how many rows are still to come. Each push may find a vector full, and the vector then reallocates and copies everything it already holds. The text columns suffer most, because their bytes, their ends and their present flags are separate buffers that each grow on their own schedule.

A file of three row groups with 1000 rows each shows the scale. The present code moves the first block and then makes 2000 append_row calls for the other two. With a join by column there are eight column joins, and each of them visits the three blocks twice, once to add up their sizes and once to copy whole ranges. The ends of the texts still need one addition per row, but that is a tight loop over integers in storage that is already reserved.

The shape I settle on is to collect the blocks in a vector first and join them when the last one is read. Only then are the exact totals known, so each joined column can reserve its final size once. I take those totals from the decoded blocks and not from the footer, because the decoded columns are what gets copied, and their sizes are the right ones by construction.

Two overloads of join_column do the copying, one for FixedColumn and one for TextColumn, and both take a pointer to the RowBlock member they join. I considered visit_column, which is the existing way to address a column by number. It hands over one column of one block, though, and a join needs the same column of every block with its type intact. Nested visits would instantiate every pairing of column types and need type checks inside the lambda. Eight plain assignments in join_blocks are easier to read.

The fixed-width case is a pair of range inserts for values and present. The text case has one trap: ends holds offsets into the block's own bytes, so a later block's ends cannot be copied as they are. Each one has to be shifted by the number of bytes already joined, and that shift has to be taken before the block's bytes are appended.

A small example makes this concrete. Suppose the first group's name column holds "ab" and "c", so its bytes are "abc" and its ends are 2 and 3, and the second group holds "def" and "g", with bytes "defg" and ends 3 and 4. The present loop appends "def" and then "g" and arrives at bytes "abcdefg" with ends 2, 3, 6 and 7. The new code takes a shift of 3 for the second block, turns 3 and 4 into 6 and 7, and appends "defg" in one go. The content is identical.

This relies on each block's ends counting from that block's own first byte. That holds as long as read_row_group fills its block from empty, which is how it behaves. Since a later change there could break the join without any compile error, I want the comment above read_row_group to say that join_blocks depends on it.

Nulls deserve a look. A null is marked by a 0 in present, and the row_block.h contract says that the value beside it means nothing. append_row probably writes a default value there, whereas the range insert carries over whatever the decoder put in that slot. Nobody may read that slot, and the first block already keeps the decoder's slots today because it is moved whole. For texts, a null most likely has an end equal to its start, and shifting both keeps them equal.

Memory is the real trade. The present loop holds the joined rows plus one block, but also the old and the new buffer during each reallocation. The new code holds all the blocks until the join begins. To keep the join itself from doubling that, join_column takes each block's column out with std::exchange, so it is freed as soon as it is copied. The overlap is then at most about one column on top of the blocks. The header describes this function as meant for small files only, so I find that acceptable.

I also thought about decoding the later groups straight into the growing block, which would avoid the join altogether. decode_column_chunk is documented as appending to the block's column, so it might work. It would depend on the decoder coping with a column that already holds rows, on page positions as much as on text offsets, and that would have to be checked first. Joining finished blocks needs no such assumption.

The boundary cases stay simple. With one row group, join_blocks returns the single block by move, so such a file still costs no copy, just as the `g == 0` branch gives now. With no row groups the vector is empty, every total is 0, and the joined block is a default RowBlock in content, as before. A group with zero rows adds nothing to any column and a shift that changes no one's offsets.

Failures keep their order too. The groups are still read from the first to the last, and the first one that fails returns its error at once, with the same text, before any joining happens. Merging small inputs calls this function and gets the same signature and the same kind of result, so nothing has to change on that side.

A test should write a file with at least three row groups whose texts differ in length, include a null in an optional text column and in an optional fixed-width column, and compare each row of read_whole_file with the rows of read_row_group taken group by group. Comparing through text_at checks the shift at both sides of every group boundary, which is where a mistake would show. A file with one row group and a file without any should be pinned down as well, the latter giving a row_count of 0.

@@ -2,12 +2,15 @@
  * Opens a Parquet file, checks its frame and footer, and decodes its row groups into RowBlocks.
  * open_parquet has to come first: read_footer parses the footer, then map_columns records in the
  * ParquetSource where each column sits and whether it is optional. read_row_group relies on that
- * mapping without checking it again, and read_whole_file joins the blocks it returns. Contents
- * that do not fit give an error text; the caller closes a source that was opened.
+ * mapping without checking it again. read_whole_file collects the blocks it returns and joins them
+ * column by column after the last one is read. Contents that do not fit give an error text; the
+ * caller closes a source that was opened.
  */
 #include "tessary_native/parquet_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tessary_native/column_decoder.h"
 #include "tessary_native/parquet_file.h"
@@ -25,6 +28,47 @@
 // Does no bounds check: four bytes must exist from `at` on.
 bool is_magic(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::memcmp(bytes.data() + at, kParquetMagic, 4) == 0;
+}
+
+// Joins one fixed-width column of the blocks, in the blocks' order. The result is allocated once,
+// at its final size; each block's own column is taken out and freed as soon as it is copied.
+template <typename T>
+FixedColumn<T> join_column(std::vector<RowBlock>& blocks, FixedColumn<T> RowBlock::*column) {
+  std::size_t rows = 0;
+  for (const RowBlock& block : blocks) rows += (block.*column).present.size();
+  FixedColumn<T> joined;
+  joined.values.reserve(rows);
+  joined.present.reserve(rows);
+  for (RowBlock& block : blocks) {
+    const FixedColumn<T> part = std::exchange(block.*column, {});
+    joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
+    joined.present.insert(joined.present.end(), part.present.begin(), part.present.end());
+  }
+  return joined;
+}
+
+// The same for a text column.
+TextColumn join_column(std::vector<RowBlock>& blocks, TextColumn RowBlock::*column) {
+  std::size_t rows = 0;
+  std::size_t text_bytes = 0;
+  for (const RowBlock& block : blocks) {
+    rows += (block.*column).present.size();
+    text_bytes += (block.*column).bytes.size();
+  }
+  TextColumn joined;
+  joined.bytes.reserve(text_bytes);
+  joined.ends.reserve(rows);
+  joined.present.reserve(rows);
+  for (RowBlock& block : blocks) {
+    const TextColumn part = std::exchange(block.*column, {});
+    // A block's ends count from its own first byte: after 3 joined bytes an end of 4 becomes 7.
+    // Must be taken before the bytes are appended.
+    const std::uint64_t shift = joined.bytes.size();
+    for (const std::uint64_t end : part.ends) joined.ends.push_back(shift + end);
+    joined.bytes += part.bytes;
+    joined.present.insert(joined.present.end(), part.present.begin(), part.present.end());
+  }
+  return joined;
 }
 
 // Finds each of the store's columns among the file's leaves and checks its
@@ -94,6 +138,23 @@
   return parse_footer(*footer);
 }
 
+// The rows of all the blocks, one block after the other. Goes column by column, so that beside the
+// blocks themselves only one column is held twice at a time. A single block is moved, not copied;
+// no blocks give a default RowBlock.
+RowBlock join_blocks(std::vector<RowBlock> blocks) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  RowBlock all;
+  all.run_time = join_column(blocks, &RowBlock::run_time);
+  all.pipeline_id = join_column(blocks, &RowBlock::pipeline_id);
+  all.pipeline_label = join_column(blocks, &RowBlock::pipeline_label);
+  all.name = join_column(blocks, &RowBlock::name);
+  all.value = join_column(blocks, &RowBlock::value);
+  all.value_text = join_column(blocks, &RowBlock::value_text);
+  all.source_time = join_column(blocks, &RowBlock::source_time);
+  all.status = join_column(blocks, &RowBlock::status);
+  return all;
+}
+
 }  // namespace
 
 std::expected<ParquetSource, std::string> open_parquet(const std::string& path) {
@@ -123,7 +184,8 @@
 
 // Reads the columns in kMeasurementColumns order, so a visitor called for column c finds the
 // earlier columns filled and the later ones not yet read. An index past the last group throws
-// std::out_of_range from at().
+// std::out_of_range from at(). The block is filled from empty, so the ends of its texts count from
+// its own first byte; join_blocks relies on that.
 std::expected<RowBlock, std::string> read_row_group(const ParquetSource& source, std::size_t index,
                                                     const PageVisitor& visitor) {
   const std::string& path = source.file.path;
@@ -171,20 +233,18 @@
   return block;
 }
 
-// The first block is moved and the later ones are appended row by row. A file without row groups
-// gives a default RowBlock.
+// Holds every block until the last one is read, because only then the final size of each column is
+// known. The first group that fails ends the reading. A file without row groups gives a default
+// RowBlock.
 std::expected<RowBlock, std::string> read_whole_file(const ParquetSource& source) {
-  RowBlock all;
+  std::vector<RowBlock> blocks;
+  blocks.reserve(source.footer.row_groups.size());
   for (std::size_t g = 0; g < source.footer.row_groups.size(); ++g) {
     auto block = read_row_group(source, g);
     if (!block) return std::unexpected(std::move(block.error()));
-    if (g == 0) {
-      all = std::move(*block);
-      continue;
-    }
-    for (std::size_t row = 0; row < row_count(*block); ++row) append_row(all, *block, row);
-  }
-  return all;
+    blocks.push_back(std::move(*block));
+  }
+  return join_blocks(std::move(blocks));
 }
 
 }  // namespace qv::tessary
